When the generator fails while it fills a notes database, the error holds only SQLite's own sentence, such as "database or disk is full". It does not say which statement failed or how far the outline had got, and its code is 0 although SQLite supplied one. A value that SQLite refuses to bind goes unnoticed at that point. Generator errors should name the failing statement and, for an insert, the row's outline numbers, and they should carry SQLite's extended result code. A refused value should stop generation. Successful runs must produce the same rows as today.

Failures of the generator's own SQLite calls go through `check`, which throws a `platform::DbError` built from `sqlite3_errmsg` alone. That text describes the engine's complaint but not the work that caused it. `generateOutline` runs a "begin", three kinds of insert and a "commit", and a message such as "database or disk is full" could come from several of them. The backup benchmark asks for 10 mains, 10 secondaries and 1000 descriptions, which makes 100000 description rows, so the place of the failure is worth knowing.

The result code is lost as well. The `DbError` constructor takes an optional code that defaults to 0, and the class documents `code()` as SQLite's extended result code where the engine failed. `check` passes only the message, so its errors claim that the engine did not fail. Passing `sqlite3_extended_errcode(db)` fulfils that contract, and it is better than passing `rc`, because `rc` may be only the primary code if extended result codes are not switched on for the connection.

The third gap is in the binds. `bindText` ignores what `sqlite3_bind_text` returns, and the loops ignore what `sqlite3_bind_int64` returns. `run` clears the bindings after each row, so a refused value leaves its parameter null when the statement is stepped. Depending on the table's constraints, the row is then stored without its text, or it fails with a constraint message that hides the real reason. A `textBytes` above SQLite's length limit is one way to get there.

For the position I use the numbers that already end each row's name. `name` joins its path with dots, so `{2, 3}` becomes "2.3". I move that joining into a helper, `place`, and let both the name and the error text call it. The number in an error then matches the number in the name of the row it speaks of. The alternative of quoting the whole name would bring the chosen word and the kind prefix into the message, and these add nothing to the numbers.

`Insert` is the natural owner of the current position, since it already holds the connection and the statement. I give it a `row` member that the loops set before binding, and `checkRow` uses it for the binds as well as for the step. Passing the path to every bind and to `run` would also work, but it would repeat the same argument up to four times per row and allow the copies to disagree. The loops hand `row` to `name` too, so each path is written once.

The two binds become members of `Insert`, overloaded on `qint64` and `QByteArray`, because they need the connection and the position to report a failure. The text overload keeps `SQLITE_TRANSIENT`, since its callers still pass temporaries that are gone before the step. The statement text in the message comes from `sqlite3_sql`, so `Insert` needs no extra constructor argument. When prepare fails there is no statement to ask, so the constructor passes its `sql` argument to `check` directly.

Take a disk that fills up at the 500th description of the first secondary subject. Today the message is "database or disk is full" and the code is 0. With the new lines the message is "row 1.1.500: insert into lista3 (identyfikatorlisty2, nazwa3, tekst) values (?, ?, ?): database or disk is full", and the code is 13, which is `SQLITE_FULL`. If the disk fills only when the transaction ends, the message becomes "commit: database or disk is full", so the two situations can be told apart.

A missing `lista1` table shows the case without a row. Prepare fails with "no such table: lista1", and the new message puts "insert into lista1 (nazwa1) values (?): " in front of it, with code 1. No position appears, which is right, because no row has been started. In the successful case the names do not change: the path `{2, 3}` with "Topic" and ASCII words still gives "Topic budget 2.3", and the bound values and the order of the inserts stay as they are.

With that many rows I do not want to build an error text for each call. `checkRow` therefore tests the return code first and formats only on failure, which is why the success test becomes its own function, `succeeded`, shared with `check`. The code and the message are both read while the exception is being built, before the `Insert` destructor finalizes the statement during unwinding. The remaining cost per row is assigning a list of at most three integers.

A test can make an insert fail with a trigger that raises an abort for a chosen description name in an otherwise empty notes database. It should expect the message to start with that row's numbers, to end with the trigger's text, and to have a nonzero `code()`. A second test should generate a small outline and pin its names and texts, so that sharing `place` cannot alter them. Any code that compares the whole message of a generator error would notice the new prefix. That is probably nobody, but it still has to be checked.

@@ -3,7 +3,8 @@
  * generateOutline opens the database and nests three loops inside one transaction; each parent's
  * row id, returned by Insert::run, becomes the foreign key of its children. Names and texts are
  * built from fixed word lists indexed by counters, so the same shape gives the same rows. A
- * failing prepare, step or exec throws out of the loops before the commit.
+ * failing prepare, bind, step or exec throws out of the loops before the commit; the error names
+ * the statement and, for an insert, the row's numbers in the outline.
  */
 #include "support/Generator.h"
 
@@ -37,25 +38,60 @@
     return polish ? word(polishWords, i) : word(asciiWords, i);
 }
 
+// The numbers of a row in the outline, as they end its name: {2, 3} gives "2.3".
+QString place(const QList<int> &path)
+{
+    QStringList numbers;
+    for (int n : path)
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char('.'));
+}
+
 // A finished insert reports SQLITE_DONE rather than SQLITE_OK, so both count as success here.
-void check(sqlite3 *db, int rc)
+bool succeeded(int rc)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw platform::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// doing names the work that failed; it goes in front of SQLite's own text.
+[[noreturn]] void fail(sqlite3 *db, const QString &doing)
+{
+    throw platform::DbError(doing + QLatin1String(": ") + QString::fromUtf8(sqlite3_errmsg(db)),
+                            sqlite3_extended_errcode(db));
+}
+
+void check(sqlite3 *db, int rc, const char *doing)
+{
+    if (!succeeded(rc))
+        fail(db, QString::fromUtf8(doing));
 }
 
 struct Insert {
     sqlite3 *db;
     sqlite3_stmt *stmt = nullptr;
+    QList<int> row; // the outline numbers of the row being bound, for error texts
     // If prepare fails the constructor throws and the destructor does not run; SQLite has then
     // left stmt null, so nothing leaks.
-    Insert(sqlite3 *d, const char *sql) : db(d) { check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)); }
+    Insert(sqlite3 *d, const char *sql) : db(d) { check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql); }
     ~Insert() { sqlite3_finalize(stmt); }
     Insert(const Insert &) = delete;
     Insert &operator=(const Insert &) = delete;
+    // The text is built only on failure, as this runs several times for every row.
+    void checkRow(int rc)
+    {
+        if (!succeeded(rc))
+            fail(db, QStringLiteral("row %1: %2").arg(place(row), QString::fromUtf8(sqlite3_sql(stmt))));
+    }
+    void bind(int index, qint64 value) { checkRow(sqlite3_bind_int64(stmt, index, value)); }
+    void bind(int index, const QByteArray &text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes; callers pass temporaries that are gone
+        // before run() steps the statement.
+        checkRow(sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
     qint64 run()
     {
-        check(db, sqlite3_step(stmt));
+        checkRow(sqlite3_step(stmt));
         // Reset makes the statement ready for the next row but keeps its bindings, hence the
         // separate clearing. The row id must be read before another insert runs on this
         // connection.
@@ -65,21 +101,11 @@
     }
 };
 
-void bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes; callers pass temporaries that are gone before
-    // run() steps the statement.
-    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-}
-
 // The last number picks the word and path must not be empty: "Topic", ASCII and {2, 3} give "Topic
 // budget 2.3".
 QByteArray name(const char *kind, bool polish, const QList<int> &path)
 {
-    QStringList numbers;
-    for (int n : path)
-        numbers << QString::number(n);
-    return QByteArray(kind) + ' ' + pick(polish, path.last()) + ' ' + numbers.join(QLatin1Char('.')).toUtf8();
+    return QByteArray(kind) + ' ' + pick(polish, path.last()) + ' ' + place(path).toUtf8();
 }
 
 } // namespace
@@ -120,7 +146,7 @@
 {
     auto db = notes::openNotesDatabase(path);
     sqlite3 *h = db->handle();
-    check(h, sqlite3_exec(h, "begin", nullptr, nullptr, nullptr));
+    check(h, sqlite3_exec(h, "begin", nullptr, nullptr, nullptr), "begin");
     {
         // The inner block finalizes all three statements before the commit.
         Insert main(h, "insert into lista1 (nazwa1) values (?)");
@@ -128,23 +154,26 @@
         Insert description(h, "insert into lista3 (identyfikatorlisty2, nazwa3, tekst) values (?, ?, ?)");
         int seed = 0;
         for (int m = 1; m <= shape.mains; ++m) {
-            bindText(main.stmt, 1, name(shape.polish ? "Temat" : "Subject", shape.polish, {m}));
+            main.row = {m};
+            main.bind(1, name(shape.polish ? "Temat" : "Subject", shape.polish, main.row));
             const qint64 mainId = main.run();
             for (int s = 1; s <= shape.secondaries; ++s) {
-                sqlite3_bind_int64(secondary.stmt, 1, mainId);
-                bindText(secondary.stmt, 2, name(shape.polish ? "Podtemat" : "Topic", shape.polish, {m, s}));
+                secondary.row = {m, s};
+                secondary.bind(1, mainId);
+                secondary.bind(2, name(shape.polish ? "Podtemat" : "Topic", shape.polish, secondary.row));
                 const qint64 secondaryId = secondary.run();
                 for (int d = 1; d <= shape.descriptions; ++d) {
-                    sqlite3_bind_int64(description.stmt, 1, secondaryId);
-                    bindText(description.stmt, 2, name(shape.polish ? "Opis" : "Item", shape.polish, {m, s, d}));
+                    description.row = {m, s, d};
+                    description.bind(1, secondaryId);
+                    description.bind(2, name(shape.polish ? "Opis" : "Item", shape.polish, description.row));
                     // seed runs on across the whole outline, so no two descriptions share one.
-                    bindText(description.stmt, 3, noteText(shape.textBytes, shape.polish, ++seed));
+                    description.bind(3, noteText(shape.textBytes, shape.polish, ++seed));
                     description.run();
                 }
             }
         }
     }
-    check(h, sqlite3_exec(h, "commit", nullptr, nullptr, nullptr));
+    check(h, sqlite3_exec(h, "commit", nullptr, nullptr, nullptr), "commit");
 }
 
 } // namespace bench
